The skip list given to SaveBin can only leave out members of the object being saved. Anything deeper, such as one bulky field in each element of an array member, is always written, so the caller must drop the whole member or keep all of it. Let a skip name be a dotted path: "Layers.Name" should leave out "Name" in an embedded object, in the child of a pointer member, or in every element of an array member called "Layers", and longer paths should go deeper. Plain names and the stored format must stay as they are.

The member loop of SaveBin checks each member with Skipped, which looks up the exact member name in the skip list. When a member passes that check, its own SaveBin is called with nullptr in the skip position, so the list ends at the first level. SaveBinArray and SaveBinPtr also pass nullptr for each element and for the child. A caller who wants to leave out something nested has no way to say so.

The natural notation is a path, because registered names already identify a member within its class. At each level I need the entries that start with the current member's name and a point, with that prefix cut off. For the member "Layers" and the list "Layers.Name", "Layers.Mask.Data", "Title", the list one level down is "Name", "Mask.Data". The same step applied to "Mask" gives "Data", so depth needs no extra logic.

I build that inner list as an Enumerator, because SaveBin already accepts one. Nested compound objects then handle it with the Skipped check that is already there. The alternative is to carry a path string and compare full paths, but that would need another parameter on a virtual function that many classes override. The entries are read through DictionaryText up to GetAmount, so names from a Dynamic provider count as well, just as they do for GetIndex. The list is created only when an entry matches, so a null skip list or one with plain names still hands null down. I assume that constructing an Enumerator directly does not enter it in the registry. The header suggests this, since GetEnumerator is what makes the registered ones, but it should be checked.

Containers are the awkward part. ClassArray and ClassPtr call SaveBinArray and SaveBinPtr with only the object, the stream and the dictionary, so a skip list passed to their SaveBin is lost on the way. Those signatures are used by the templates and by the undo code, so I do not want to change them. Instead, a small SavePart function records the list in a thread-local variable for the duration of the call, together with the address of the part it is meant for. The container functions then ask for the list that belongs to their own object.

Recording the address matters. Without it, a class that overrides SaveBin and saves some unrelated array on the side would have the wrong names applied to that array. With it, a container gets a list only if it is exactly the part being saved, and a direct call such as the undo code's SaveBinArray(&scene.Layers, &layers, nullptr) finds none and writes what it writes today. SavePart restores the previous record when it returns, so the second and later elements of an array still find the array's list after the first element has been saved. An array whose element is itself a container passes the same list on to it.

The default comparison needs the same treatment. SaveBin writes the member of the live object and the same member of a fresh model, and leaves the member out when SameRun finds the two runs equal. If only the live side used the inner list, a default value that is written on the model side but omitted on the live side could make equal objects look different. Both calls therefore get the same list.

Take an embedded member "Brush" at index 2 whose "Radius", index 0 in its own class, is an int holding 25 instead of the default 10, with nothing else changed. With the skip name "Brush.Radius", the present code does not match "Brush" and writes the run 02 01 00 19 00 00 00. The model's run is 02 00, so the member is stored, radius included. With the inner list "Radius", the live run is also 02 00, so the two are equal and "Brush" is not stored.

For an array member "Layers" with two elements and the skip name "Layers.Name", both names are written at present. Afterwards the count and both class names are still written, and each element merely lacks "Name". On loading, a skipped member should simply come back as its reset value, because a missing index already means the default in this format. The reading side needs no change.

A few name forms need care. "Layers" alone still drops the whole member, and it wins over "Layers.Name" because Skipped runs first. "LayersExtra.Name" does not match "Layers", because the character after the prefix must be a point. An entry ending in the point, such as "Layers.", has nothing after it and is ignored. A registered name that itself contains a point still matches as a plain name.

Tests should save with a dotted name through an embedded object, a pointer and an array of at least two elements, then load and check that only the named member is back at its default. One case should use a path of three names, and one should check that an embedded object differing only in the skipped member is not stored. Two more should confirm that a plain list gives the same bytes as before, and that a direct SaveBinArray call made after a save with a dotted list writes every member.

@@ -6,9 +6,13 @@
 // object that was being read is reset, so it is left usable and empty
 // rather than half filled. The member classes (MemberClasses.h) keep their raw
 // bytes here too; their XML text is in xml/MemberXml.cpp.
+// A skip list leaves members out by name. A dotted name goes deeper:
+// "Layers.Name" leaves out "Name" in the embedded object, in the child of the
+// pointer or in every element of the array that the member "Layers" is.
 #include "ClassEngine/streams/ClassBin.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ClassEngine/BaseClass.h"
@@ -40,6 +44,47 @@
 
 bool Skipped(Enumerator* skip, const char* name) {
   return skip && name && skip->GetIndex(name) >= 0;
+}
+
+// The part of `skip` that concerns the inside of the member `name`: the rest
+// of every entry "name.rest". Null when there is none.
+std::unique_ptr<Enumerator> InnerSkip(Enumerator* skip, const char* name) {
+  std::unique_ptr<Enumerator> inner;
+  if (!skip || !name) return inner;
+  size_t length = strlen(name);
+  int total = skip->GetAmount();
+  for (int i = 0; i < total; i++) {
+    const char* text = DictionaryText(skip, i);
+    if (!text || strncmp(text, name, length) != 0) continue;
+    if (text[length] != '.' || !text[length + 1]) continue;
+    if (!inner) inner.reset(new Enumerator("skip"));
+    inner->Add(text + length + 1);
+  }
+  return inner;
+}
+
+// SaveBinArray and SaveBinPtr are not handed a skip list. The one meant for
+// the part being saved waits here, with the address of that part, so that no
+// other container saved meanwhile takes it.
+struct PartSkip {
+  const void* Part = nullptr;
+  Enumerator* List = nullptr;
+};
+thread_local PartSkip gPartSkip;
+
+Enumerator* SkipOf(const void* container) {
+  return gPartSkip.Part == container ? gPartSkip.List : nullptr;
+}
+
+// Saves a member, an element or a child without the members `skip` names in it.
+bool SavePart(BaseClass* c, void* part, void* extra, BinStream* stream, Enumerator* dictionary,
+              Enumerator* skip) {
+  PartSkip outer = gPartSkip;
+  gPartSkip.Part = part;
+  gPartSkip.List = skip;
+  bool ok = c->SaveBin(part, extra, stream, dictionary, skip);
+  gPartSkip = outer;
+  return ok;
 }
 
 bool ReadName(BinStream* stream, Enumerator* dictionary, std::string& out) {
@@ -134,14 +179,16 @@
     int i = kPlainElementIndex + k;
     BaseClass* c = GetElementClass(i);
     if (!c) continue;
+    // Both sides of the comparison leave out the same inner members.
+    std::unique_ptr<Enumerator> inner = InnerSkip(skip, m.Name);
     int64_t start = values.GetWritePos();
     values.WriteBYTE((uint8_t)k);
-    c->SaveBin(GetElementPtr(i, this), m.Extra, &values, dictionary, nullptr);
+    SavePart(c, GetElementPtr(i, this), m.Extra, &values, dictionary, inner.get());
     if (model) {
       defaults.SetWritePos(0);
       defaults.WriteBYTE((uint8_t)k);
       if (BaseClass* mc = model->GetElementClass(i))
-        mc->SaveBin(model->GetElementPtr(i, model), m.Extra, &defaults, dictionary, nullptr);
+        SavePart(mc, model->GetElementPtr(i, model), m.Extra, &defaults, dictionary, inner.get());
       if (SameRun(values, start, defaults, 0)) {
         values.SetWritePos(start);
         continue;
@@ -194,7 +241,7 @@
   for (int i = 0; i < n; i++) {
     BaseClass* e = array->GetElementClass(i);
     WriteName(stream, e ? e->GetClassName() : "NULL", dictionary);
-    if (e) ok = e->SaveBin(e, nullptr, stream, dictionary, nullptr) && ok;
+    if (e) ok = SavePart(e, e, nullptr, stream, dictionary, SkipOf(array)) && ok;
   }
   return ok;
 }
@@ -229,7 +276,7 @@
   stream->WriteBYTE(child ? 1 : 0);
   if (!child) return true;
   WriteName(stream, child->GetClassName(), dictionary);
-  return child->SaveBin(child, nullptr, stream, dictionary, nullptr);
+  return SavePart(child, child, nullptr, stream, dictionary, SkipOf(holder));
 }
 
 bool LoadBinPtr(BaseClass* holder, BinStream* stream, Enumerator* dictionary) {
